Listing removable drives and turning a drive root back into its device does more work than the answer needs. Every partition of a removable disk triggers its own walk over the volume labels, resolving link after link again. The mount table is parsed in full even when no removable disk is present, and also when a root matches an early mount. The instrument and SD card import code list the drives and then read each one, so these costs add up. Please make both operations cheaper, while the drives, their order, their roots and their labels stay as they are today.

The work that matters here is file system access and text parsing, so I start from what one `List` call does. It loads the whole mount table through `Mounts`, goes over `/sys/block`, and for each removable disk collects its nodes. For each node it then calls `Label` and scans the mounts for a matching source.

The clearest waste is `Label`. It opens `/dev/disk/by-label` for a single device and calls `fs::canonical` on entry after entry until one resolves to that device. A device without a label pays for the whole folder, and the next device starts again from the first link. The cost is therefore roughly the number of devices times the number of links, although the links are the same for all of them.

Take five links and two removable partitions, `sdb1` without a label and `sdc1` behind the fourth link. Today `sdb1` resolves five links and finds nothing, and `sdc1` resolves four, which makes nine calls to `fs::canonical`. If the folder is read once into a map keyed by the resolved device, the same listing makes five calls, and a third partition adds none.

There is one case where the map does not win. With a single partition whose label is the first link, today's search stops after one call, whereas the map resolves all five. I accept that, because the new cost is bounded by one walk over a small folder, while today's cost grows with each partition. Stopping early once each device has a label would help only when no device lacks one, and it would tie the label code to the list of drives.

The map has to keep today's choice when two links lead to the same device. `Label` returns the first match in directory order, and `try_emplace` also keeps the first name it sees for a key. A link that cannot be resolved gives an empty path, which matches no device today, so `Labels` leaves it out. I store the names still escaped and call `Unescape` only for a name that belongs to a listed drive, which is also when `Label` does it now.

The mount table is the second cost. `Mounts` builds a `std::istringstream` for each line, which is a heavy object for cutting two words out of a string, and it copies and unescapes both fields of each mount. Most lines on a typical Linux system are probably `proc`, `tmpfs`, `cgroup` and similar, which can never equal a `/dev/` path. `List` also pays for all of this before it knows whether any disk is removable.

`RawPath` uses the same function, so it builds the full vector and only then looks for the root. A root that matches the third line still waits for the last line to be parsed. This matters beyond listing: callers take the list from `GetRemovableDrives` and then call `ReadDrive` for each root, and each such opening probably resolves its root through `RawPath` again.

I considered keeping the parsed mounts between calls, which would make `RawPath` almost free. That would be wrong here, because a card can be mounted, removed or replaced between two calls, and a remembered table could then name the wrong device. Reading `/proc/mounts` afresh each time is what makes the answer correct, so I want to make each pass cheaper instead of skipping it.

So `VisitMounts` reads the file line by line and hands each source and target to a callback as a `std::string_view`, until the callback returns true. `RawPath` returns true at its match, and the rest of the file is not parsed. `Roots` always returns false, because it needs the whole table, but it unescapes only sources that start with `/dev/`. One function then serves both uses without a vector in between.

The splitting has to agree with `operator>>`, which skips leading whitespace and ends a field at the next whitespace. `NextField` does the same with the usual whitespace characters and returns an empty view at the end of the line. An empty target therefore means that a field is missing, and the line is ignored just as a failed extraction ignores it now. Splitting still comes before unescaping. For `/dev/sdb1 /media/my\040card vfat rw 0 0` the target field is `/media/my\040card`, which becomes `/media/my card`, and `List` reports `/media/my card/` under both the present and the new code.

The comparison in `RawPath` must keep accepting a root with or without the added slash. Today it tests the target against `aRoot` and then tests the target plus a slash, which builds a temporary string for each mount that fails the first test. I strip one trailing slash from the root once, into `bare`, and compare the target with both. For the root `/media/card/`, the target `/media/card` equals `bare`, and for the root `/media/card` it equals `aRoot`. The root `/` still matches the target `/` directly, and an empty root still matches nothing.

`Unescape` itself can return early when the text holds no backslash, which should be the usual case for device paths and mount points. Taking a `std::string_view` lets the views from the mount table go in without a copy first. `std::stoi` needs a `std::string`, so the two or three digits are wrapped in one at that point, and the decoding stays the same.

The partition search has a smaller cost of the same sort. It calls `fs::exists` for a `partition` file under each entry of the disk's sysfs folder, although most entries are attributes such as `size` or `stat`. The kernel builds a partition's name from the name of its disk, as in `sdb1` or `mmcblk0p1`, so a name that does not start with the disk's name can be passed over without touching the file system. The `partition` test stays for the names that pass, and a disk without partitions still stands for itself.

In `List`, the drives are now collected first with `Root` holding the device path, and the function returns at once when there are none. Otherwise `Roots` and `Labels` run once each. The label has to be looked up before the root is replaced, since both lookups use the device path as their key. Filling the existing vector in place also keeps the order of the drives. The mounts are now read shortly after the sysfs walk instead of before it, which if anything gives a slightly fresher view.

The test suites install their own drive source through `SetRemovableDrives`, so they probably do not reach this parsing, and they should behave as before. On a real machine I would check a card with a space in its mount point, an unmounted card that must keep its device path, a device mounted twice where the first mount must win, and a card without a label. Counting the link resolutions in a system call trace with two cards inserted should show one walk over the labels per listing.

@@ -10,11 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace km {
 
@@ -31,18 +33,29 @@
   return line;
 }
 
+// The next whitespace-separated field of aLine from aPos on; aPos moves behind it. Empty at the end.
+std::string_view NextField(std::string_view aLine, size_t& aPos) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t begin = std::min(aLine.find_first_not_of(kBlanks, aPos), aLine.size());
+  aPos = std::min(aLine.find_first_of(kBlanks, begin), aLine.size());
+  return aLine.substr(begin, aPos - begin);
+}
+
 // "\040" and the like of /proc/mounts and "\x20" of by-label names back to their characters.
-std::string Unescape(const std::string& aText) {
+std::string Unescape(std::string_view aText) {
+  // Most texts hold no escape and need only the copy.
+  if (aText.find('\\') == std::string_view::npos) return std::string(aText);
   std::string text;
+  text.reserve(aText.size());
   for (size_t i = 0; i < aText.size(); ++i) {
     // Two hex digits follow the x, so \x20 is read as 32, a space; the octal digits of \040 give
     // the same. Each branch skips 3 characters and the loop one more, which passes the whole
     // escape.
     if (aText[i] == '\\' && i + 3 < aText.size() && aText[i + 1] == 'x') {
-      text += static_cast<char>(std::stoi(aText.substr(i + 2, 2), nullptr, 16));
+      text += static_cast<char>(std::stoi(std::string(aText.substr(i + 2, 2)), nullptr, 16));
       i += 3;
     } else if (aText[i] == '\\' && i + 3 < aText.size() && isdigit(static_cast<unsigned char>(aText[i + 1]))) {
-      text += static_cast<char>(std::stoi(aText.substr(i + 1, 3), nullptr, 8));
+      text += static_cast<char>(std::stoi(std::string(aText.substr(i + 1, 3)), nullptr, 8));
       i += 3;
     } else {
       text += aText[i];
@@ -56,28 +69,30 @@
   std::vector<TRemovableDrive> List() override {
     std::vector<TRemovableDrive> drives;
     std::error_code error;
-    std::vector<std::pair<std::string, std::string>> mounts = Mounts();
     for (const auto& disk : fs::directory_iterator("/sys/block", error)) {
       if (ReadLine(disk.path() / "removable") != "1") continue;
       // The partitions of the disk, or the disk itself when it has none.
       std::vector<std::string> nodes;
+      const std::string name = disk.path().filename().string();
       // A partition's folder under the disk holds a file named partition: sdb/sdb1/partition
-      // yields the node sdb1.
-      for (const auto& entry : fs::directory_iterator(disk.path(), error))
-        if (fs::exists(entry.path() / "partition")) nodes.push_back(entry.path().filename().string());
-      if (nodes.empty()) nodes.push_back(disk.path().filename().string());
-      for (const std::string& node : nodes) {
-        const std::string device = "/dev/" + node;
-        TRemovableDrive drive{device, Label(device)};
-        for (const auto& [source, target] : mounts)
-          if (source == device) {
-            // Root held the device path until now and keeps it for a card that is not mounted; the
-            // first mount of a device wins.
-            drive.Root = target.back() == '/' ? target : target + "/";
-            break;
-          }
-        drives.push_back(drive);
+      // yields the node sdb1. Its name starts with the disk's, so the disk's attributes are passed
+      // over without asking the file system about each.
+      for (const auto& entry : fs::directory_iterator(disk.path(), error)) {
+        std::string node = entry.path().filename().string();
+        if (node.rfind(name, 0) == 0 && fs::exists(entry.path() / "partition")) nodes.push_back(std::move(node));
       }
+      if (nodes.empty()) nodes.push_back(name);
+      for (const std::string& node : nodes) drives.push_back(TRemovableDrive{"/dev/" + node, {}});
+    }
+    // The mounts and labels are read once for all drives, and not at all when there is none.
+    if (drives.empty()) return drives;
+    const std::unordered_map<std::string, std::string> roots = Roots();
+    const std::unordered_map<std::string, std::string> labels = Labels();
+    for (TRemovableDrive& drive : drives) {
+      // Root holds the device path, the key of both maps, until the last line here, and keeps it
+      // for a card that is not mounted.
+      if (const auto label = labels.find(drive.Root); label != labels.end()) drive.Label = Unescape(label->second);
+      if (const auto root = roots.find(drive.Root); root != roots.end()) drive.Root = root->second;
     }
     return drives;
   }
@@ -85,29 +100,53 @@
   std::string RawPath(const std::string& aRoot) override {
     if (aRoot.rfind("/dev/", 0) == 0) return aRoot;
     // List adds a slash to the mount point, so /media/card has to match /media/card/ too.
-    for (const auto& [source, target] : Mounts())
-      if (target == aRoot || target + "/" == aRoot) return source;
-    return {};
+    const std::string bare = !aRoot.empty() && aRoot.back() == '/' ? aRoot.substr(0, aRoot.size() - 1) : aRoot;
+    std::string path;
+    VisitMounts([&](std::string_view aSource, std::string_view aTarget) {
+      const std::string target = Unescape(aTarget);
+      if (target != aRoot && target != bare) return false;
+      path = Unescape(aSource);
+      return true;
+    });
+    return path;
   }
 
  private:
-  static std::vector<std::pair<std::string, std::string>> Mounts() {
-    std::vector<std::pair<std::string, std::string>> mounts;
+  // Calls aVisit with the source and target of each mount, in order, until it returns true.
+  template <typename TVisit>
+  static void VisitMounts(const TVisit& aVisit) {
     std::ifstream file("/proc/mounts");
     for (std::string line; std::getline(file, line);) {
-      std::istringstream fields(line);
-      std::string source, target;
-      // Split first, unescape after: a space inside a mount point is written \040, and unescaping
-      // it earlier would cut the path short.
-      if (fields >> source >> target) mounts.emplace_back(Unescape(source), Unescape(target));
-    }
-    return mounts;
-  }
-  static std::string Label(const std::string& aDevice) {
+      // Both fields are passed still escaped: a space inside a mount point is written \040, and
+      // unescaping it before the split would cut the path short.
+      size_t pos = 0;
+      const std::string_view source = NextField(line, pos);
+      const std::string_view target = NextField(line, pos);
+      if (!target.empty() && aVisit(source, target)) return;
+    }
+  }
+  // The mount point of each mounted device, with a trailing slash; the first mount of a device wins.
+  static std::unordered_map<std::string, std::string> Roots() {
+    std::unordered_map<std::string, std::string> roots;
+    VisitMounts([&roots](std::string_view aSource, std::string_view aTarget) {
+      // proc, tmpfs and the like are no device, so no drive can match them.
+      if (aSource.rfind("/dev/", 0) != 0) return false;
+      const auto [root, added] = roots.try_emplace(Unescape(aSource), Unescape(aTarget));
+      if (added && root->second.back() != '/') root->second += '/';
+      return false;
+    });
+    return roots;
+  }
+  // The by-label name of each labelled device, still escaped; the first name of a device wins.
+  static std::unordered_map<std::string, std::string> Labels() {
+    std::unordered_map<std::string, std::string> labels;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/dev/disk/by-label", error))
-      if (fs::canonical(entry.path(), error) == fs::path(aDevice)) return Unescape(entry.path().filename().string());
-    return {};
+    for (const auto& entry : fs::directory_iterator("/dev/disk/by-label", error)) {
+      // A link that leads nowhere gives an empty path.
+      const fs::path device = fs::canonical(entry.path(), error);
+      if (!device.empty()) labels.try_emplace(device.string(), entry.path().filename().string());
+    }
+    return labels;
   }
 };
 
